In ASourceOfAnyKindButAPlainFileIsRefusedWithTheUserTold, the FIFO rescue can save only one waiting open, and only 5 seconds after the test sets it up. If a second check of the FIFO waits, or an earlier source uses up those seconds, the test hangs instead of failing. A wait in any of the checks run on each source should end soon and be reported as a failure.

The test makes one FifoRescue with a delay of 5000 ms and leaves it to guard the whole loop over the sources. A FifoRescue acts only once: when its delay has passed, its thread tries a non-blocking open of the FIFO for writing, sets its flag if that open succeeds, and ends. The loop, however, looks at each source three times, through openAudioFile, audioFileSeconds and addFiles, and any of these could regress to an open that waits for a writer.

Suppose all three use a waiting open. Under the present lines, openAudioFile blocks on the FIFO until the rescue lets it go about 5000 ms after the rescue was made. audioFileSeconds then blocks on the same FIFO, no rescuer is left, and the test never ends. A second case needs only one waiting open. If the refusal text for the socket never comes, pumpUntil spends its default 5000 ms on that source. By then the rescue has tried the FIFO, found no reader and finished, so the first wait on the FIFO that follows hangs. In both cases the test hangs in just the situation where it should report a failure.

I give every look a rescue of its own, made immediately before the look. With three waiting opens, each one is now released at most about 2000 ms after its look begins, the loop goes on, and the flags that were set fail the test. In the socket case, the FIFO's looks get fresh rescues however long the socket took. I choose 2000 ms rather than 5000 because addFiles is followed by pumpUntil with a limit of 5000 ms. If the wait happens on another thread, it should be released while the test is still pumping, not at the moment the pump gives up.

A rescue scoped to each call, with its flag read right after the call, would be the obvious alternative, but it has a race. FifoRescue sets the flag after its open has already released the reader, so a check directly behind the call could read it too early. For audioFileSeconds that could matter, because an empty FIFO may well give 0.0 and satisfy the other check. I therefore keep the rescues alive until the end of the test and read their flags where the single flag is read today. The cost is that an older rescue may release a later look, so the message cannot name the look. It stays the general one. FifoRescue holds a mutex and a thread and cannot be moved, so I keep the rescues in a std::list, which constructs them in place and never relocates them.

When nothing waits, the outcome is unchanged: each rescue is either woken by its destructor or finds no reader. If no FIFO could be made, fileOf returns an empty file, the rescuer's open fails and no flag is set, as today. The checks on the reader, the reason, the seconds and the user's text stay as they are, and the check for waiting now covers each rescue.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <list>
+
 namespace tessivox::test
 {
 using namespace ClientAudio;
@@ -21,17 +23,29 @@
     studio.clearFrames();
 
     const sourcekinds::Sources sources (files.getFolder());
-    const audiobytes::FifoRescue rescue (sources.fileOf ("FIFO"), 5000);
+    const auto fifo = sources.fileOf ("FIFO");
+
+    // A rescue lets a waiting open go only once, and each look at a source could wait: every look
+    // gets a rescue of its own, made just before it. They all stay until the end of the test, as
+    // a rescue notes that it was needed only after it let the open go. The delay is well below
+    // the time pumpUntil allows, so a wait on another thread ends while the test still pumps.
+    std::list<audiobytes::FifoRescue> rescues;
+    const auto addRescue = [&] { rescues.emplace_back (fifo, 2000); };
 
     for (const auto& [kind, file] : sources.get())
     {
         SCOPED_TRACE (kind);
+
+        addRescue();
         const auto opened = filestore::openAudioFile (file);
         EXPECT_EQ (opened.reader, nullptr);
         EXPECT_EQ (opened.verdict.reason, "not a plain file");
+
+        addRescue();
         EXPECT_EQ (offlinechecks::audioFileSeconds (file), 0.0) << "the checks before a batch read nothing of it";
 
         const auto told = actions.count ("file load fail - format");
+        addRescue();
         EXPECT_TRUE (dir().addFiles (file.getFullPathName(), 0, false).isEmpty());
         EXPECT_TRUE (pumpUntil ([&] { return actions.count ("file load fail - format") == told + 1; }));
         EXPECT_TRUE (log->contains (" Offline, audio file refused: " + file.getFileName() + ": not a plain file"));
@@ -45,7 +59,9 @@
     pumpMessages (50);
     EXPECT_EQ (actions.count ("file load fail - format"), told);
 
-    EXPECT_FALSE (rescue.wasNeeded()) << "something waited in the FIFO's open";
+    for (const auto& rescue : rescues)
+        EXPECT_FALSE (rescue.wasNeeded()) << "something waited in the FIFO's open";
+
     EXPECT_EQ (dir().getSourceDir().getNumChildren(), 0);
     EXPECT_EQ (dir().getQueueSizes().upload, 0);
     EXPECT_TRUE (studio.getFrames (CFS_ADD_AUDIO_FROM_FILE).empty());
